In `saveShot`, the height of the picture comes from a nested minimum and maximum in which the natural height appears twice, so the rule is hard to check without working through examples. The function also looks up twice whether the widget has a parent. The sizing should be easy to read and state each fact once, with all saved pictures keeping their present size.

`saveShot` currently mixes two jobs: it prepares the widget for rendering, and it works out how tall the picture should be. The second job is the hard one to read. `natural` comes from `heightForWidth` or `sizeHint`, then goes into `std::max` with the minimum hint and into another `std::max` with the present height. The smaller of those two results is then raised to at least 1. A comment with two worked examples has to explain what that expression means. Around it, `!widget->parentWidget()` is evaluated once before the first resize and again before the second.

The nesting is not needed. Taking the smaller of max(natural, minimum) and max(present, natural) is the same as taking the larger of natural and min(minimum, present), because minimum and maximum distribute over each other. That form matches the intent directly: the natural height always counts, and the minimum hint can raise it only as far as the widget already reaches. I put this in a file-local function, `shotHeight`, which takes the widget and the width to measure at. `saveShot` then reads as a sequence of steps, and the explanation sits next to the rule it describes. Rewriting the expression in place would also work, but it would leave the measuring details and their long comment in the middle of the resizing.

The comment's own example checks the equivalence. With natural 200, minimum 300 and present 250, the present lines take the smaller of 300 and 250, which is 250. The new lines take min(300, 250), which is 250, and then the largest of 1, 200 and 250, which is again 250. With natural 500, minimum 300 and present 400, the present lines take the smaller of 500 and 500, while the new ones take the largest of 1, 500 and 300. Both give 500.

The remaining edge case is a widget without useful hints, where Qt reports -1 for both the size hint and the minimum hint. With a present height of 480, the old expression reaches -1 before its floor of 1 applies. The new one compares 1, -1 and -1, so the image still gets a height of 1. The order of operations matters as well: the height must be measured after the first resize, because that resize can change the width passed to `heightForWidth`. The call therefore stays directly after `shownWidth` is known. The parent check can safely become a single `topLevel` value, since nothing between the two uses reparents the widget.

The signature of `saveShot` stays as it is, so its declaration and callers are unaffected. `shotHeight` goes in an unnamed namespace because only this function needs it, and I include `<algorithm>` for the `std::max` overload that takes a list. If a test were to pin this down, it should compare the saved image's height for a widget whose present height lies between its natural and minimum heights, since that is the one case where the present height decides the result.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace overbrow;
 
@@ -182,6 +184,20 @@
     return QTest::qWaitForWindowActive(widget);
 }
 
+namespace {
+
+// The height of the widget's picture at `width`: the natural height, which the minimum hint can
+// raise only as far as the widget's present height. With natural 200, minimum 300 and present 250
+// the result is 250; with present 400 it is 300. The floor of 1 keeps the image from being null.
+int shotHeight(const QWidget *widget, int width) {
+    const int natural =
+        widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    const int raised = std::min(widget->minimumSizeHint().height(), widget->height());
+    return std::max({1, natural, raised});
+}
+
+} // namespace
+
 void saveShot(QWidget *widget, const QString &name, int width) {
     const QByteArray dir = qgetenv("OVERBROW_TEST_BINARY_DIR");
     if (dir.isEmpty())
@@ -192,19 +208,14 @@
     testsupport::settleLayouts(widget);
     // A widget that a scroll area holds keeps the area's size; the picture takes the top of it
     // at the widget's natural height (its column ends in a stretch).
-    if (!widget->parentWidget())
+    const bool topLevel = !widget->parentWidget();
+    if (topLevel)
         widget->resize(width, widget->height());
     // A child widget was not resized above, so it is measured at the width it has; the argument
     // serves only when that is still zero.
     const int shownWidth = widget->width() > 0 ? widget->width() : width;
-    const int natural = widget->hasHeightForWidth() ? widget->heightForWidth(shownWidth)
-                                                    : widget->sizeHint().height();
-    // The natural height is raised to the minimum hint, but not past the widget's present height.
-    // With natural 200, minimum 300 and present 250 the result is 250; with present 400 it is 300.
-    // The floor of 1 keeps the image from being null.
-    const int height = std::max(1, std::min(std::max(natural, widget->minimumSizeHint().height()),
-                                            std::max(widget->height(), natural)));
-    if (!widget->parentWidget() && widget->height() < height)
+    const int height = shotHeight(widget, shownWidth);
+    if (topLevel && widget->height() < height)
         widget->resize(shownWidth, height);
     if (QLayout *layout = widget->layout())
         layout->activate();
